Seeking in a CD track is inexact when the reader delivers a sample rate other than 44100 Hz. The requested output frame is rounded down to a whole CD frame, and reading starts there, so the first frame delivered can lie before the one asked for. At 96000 Hz, seeks to frames 0, 1 and 2 all start at the same audio. The reader interface promises sample-exact positioning, and cuts and joins rely on it. The first frame read after a seek should be the requested output frame. Seeks at 44100 Hz, and seeks at or past the track's end, should behave as they do now.

seekToFrame receives a frame number counted at the output rate and turns it into a CD frame by multiplying by 44100 and dividing by m_out.sampleRate. The division truncates, the result is clamped to the track and stored in m_pos, and the remainder is lost. After that the converter is reset and m_pending is emptied, so the converter's next output starts at the truncated CD frame. AudioReader documents seekToFrame as sample-exact in frames of the output format, and this reader does not keep that promise once the rates differ.

Two inputs show the size of the error. At 48000 Hz, frame 100 corresponds to CD frame 91.875, so m_pos becomes 91, which is output position 99.05, almost a whole frame early. At 96000 Hz, frame 2 corresponds to CD frame 0.91875, so m_pos becomes 0 and the caller gets the track's very first frame, exactly as it would for frames 0 and 1. The error grows with the output rate, because one CD frame then spans more output frames.

Rounding to the nearest CD frame instead of down would only shrink the error, since most output frames at 48000 Hz have no CD frame at the same instant. The converter could perhaps be started at a fractional phase, but PcmConverter offers only configure, isIdentity, convert, flush and reset, and this change should stay within the reader. What does work is to start at a position that both rates share and discard the converted frames that precede the requested one.

Shared positions follow from the greatest common divisor of the two rates. For 48000 and 44100 it is 300, so 160 output frames last exactly as long as 147 CD frames. The seek divides the requested frame by 160, starts at that many multiples of 147, and keeps the remainder in m_skipFrames. Frame 100 now gives m_pos 0 with 100 frames to skip, and frame 200 gives m_pos 147 with 40 to skip. At 96000 Hz the pair is 320 and 147, so frame 2 starts at CD frame 0 and skips 2 frames. This assumes that a reset converter aligns its first output frame with its first input frame, which the present code needs as well.

Discarding belongs in the branch of read() that hands out m_pending, because only there are converted frames available to count. It advances m_pendingPos without touching delivered, so the caller sees no short or empty result just because frames were dropped. One converted chunk may hold fewer frames than remain to be skipped, so the branch drops what is ready, lowers m_skipFrames and lets the loop go round again. If the same-format path bypasses m_pending, as it probably does, that is harmless: at 44100 Hz both steps are 1 and the remainder is always 0.

The limits need care. A negative frame still means the start of the track. For the end I keep the present comparison: if the truncated CD position reaches totalFrames, m_pos is totalFrames and nothing is skipped, so such a seek lands where it does today. Comparing before narrowing from 128 bits also keeps a huge frame number at a low output rate from wrapping. Below the end, the aligned start is never later than that truncated position, so its 64-bit product is safe.

The cost is some extra conversion after a seek. For the usual rates it is at most a few hundred output frames, or a few thousand at 768000 Hz. A rate such as 44101 Hz has no common divisor with 44100 except 1, so up to 44100 output frames are converted and dropped, just under a second of audio. That is still bounded, and such rates are rare. I add no extra lead-in for the resampler's filter history, because this change concerns the position, and the length of that filter is the converter's business.

A test should use an image track with a recognisable signal and an output rate of 48000 or 96000 Hz. Seeking to 0, 1 and 2 at 96000 Hz should give starts one frame apart, compared with a straight read from the beginning, allowing a small tolerance near the start for the filter. A seek to frame 48000 at 48000 Hz should still start at CD frame 44100 with nothing to skip. It is also worth checking that a second seek replaces a skip that has not yet been used up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <unistd.h>
@@ -126,13 +127,23 @@
 
     bool seekToFrame(int64_t frame, QString* error) override
     {
-        // The frame counts in output-rate frames. At 48000 Hz, frame 48000 maps to CD frame 44100.
-        // The 128-bit product avoids overflow.
-        int64_t src = m_out.sampleRate == kCdFormat.sampleRate
-                          ? frame
-                          : int64_t((__int128)frame * kCdFormat.sampleRate / m_out.sampleRate);
-        src = std::clamp<int64_t>(src, 0, m_info.totalFrames);
-        m_pos = src;
+        // The frame counts in output-rate frames. Most of them fall between two CD frames, so
+        // reading starts at the last position both rates share, and read() drops the converted
+        // frames from there to the one wanted. At 48000 Hz, 160 output frames last as long as 147
+        // CD frames: frame 48000 maps to CD frame 44100, frame 200 to CD frame 147 and 40 dropped.
+        // At 44100 Hz both steps are 1 and nothing is dropped.
+        const int64_t wanted = std::max<int64_t>(frame, 0);
+        const int64_t common = std::gcd(m_out.sampleRate, kCdFormat.sampleRate);
+        const int64_t outStep = m_out.sampleRate / common;
+        const int64_t cdStep = kCdFormat.sampleRate / common;
+        // The 128-bit product avoids overflow. Below the track's end the 64-bit one is safe.
+        if ((__int128)wanted * cdStep / outStep >= m_info.totalFrames) {
+            m_pos = m_info.totalFrames;
+            m_skipFrames = 0;
+        } else {
+            m_pos = wanted / outStep * cdStep;
+            m_skipFrames = wanted % outStep;
+        }
         // Drops converted output and the converter's state. m_bufferedSector is cleared too, so
         // the next read fetches a sector again; `error` is never set.
         m_pending.clear();
@@ -153,8 +164,16 @@
         int64_t delivered = 0;
         while (delivered < maxFrames) {
             if (m_pendingPos < m_pending.size()) {
-                // Only whole output frames are copied.
-                const int64_t n = std::min<int64_t>(int64_t(m_pending.size() - m_pendingPos) / outBpf, maxFrames - delivered);
+                // Only whole output frames are dropped or copied.
+                const int64_t ready = int64_t(m_pending.size() - m_pendingPos) / outBpf;
+                if (m_skipFrames > 0) {
+                    // Frames before the one sought; they may span several conversions.
+                    const int64_t dropped = std::min(m_skipFrames, ready);
+                    m_pendingPos += size_t(dropped * outBpf);
+                    m_skipFrames -= dropped;
+                    continue;
+                }
+                const int64_t n = std::min(ready, maxFrames - delivered);
                 memcpy(buffer + delivered * outBpf, m_pending.data() + m_pendingPos, size_t(n * outBpf));
                 m_pendingPos += size_t(n * outBpf);
                 delivered += n;
@@ -303,6 +322,8 @@
     // Converted output not yet handed out; m_pendingPos is the byte where the next copy starts.
     std::vector<uint8_t> m_pending;
     size_t m_pendingPos = 0;
+    // Converted frames still to be dropped before the frame the last seek asked for.
+    int64_t m_skipFrames = 0;
     bool m_flushed = false;
 };
 
